The launch tests sit out the same one-second bound of wait_for_exit on a paused child twice: once to check that the child is killed, and once more just to read how describe_status words that outcome. Have one such wait serve both checks, without losing either, so the suite finishes sooner.

Two tests start a child that only calls pause() and then call wait_for_exit with a bound of 1 second. The first checks that the result is -1, that less than 5.0 seconds have passed, and that kill(child, 0) fails afterwards. The second uses its sleeper only to produce the same -1 and pass it to describe_status, expecting "not ended within its bound". A paused child never ends by itself, so each call has to last the full second. These waits are idle time that no faster machine shortens, and the second one produces a value the first already has.

I keep the result of the first wait in a local, status, and pass it to describe_status in that same test. The sleeper in the other test can then go. Calling describe_status(-1) with a literal would be just as fast, but it would no longer show that the value wait_for_exit really returns is the one that gets this wording. Shortening the bound is not an option, because timeout_seconds is an int and 1 is the smallest positive value.

With a paused child and a bound of 1, the present tests wait about two seconds in total across the two calls, and the new ones wait about one. The expected values stay -1 and "not ended within its bound". A child that returns 120 or raises SIGUSR1 ends almost at once, so those two checks cost little and stay where they are, each with its own real child.

I put the wording check after the elapsed-time check, so that the measured interval still covers the wait and not the call to describe_status. If wait_for_exit ever returned something other than -1, both the status check and the wording check would fail, which is acceptable because they are non-fatal and each names its own value. One consequence is that running the describe_status test alone no longer covers the wording for a child killed at its bound, so I leave a comment there that points to the test that does.

@@ -37,8 +37,12 @@
   ASSERT_GT(child, 0);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  EXPECT_EQ(wait_for_exit(child, 1), -1);
+  const int status = wait_for_exit(child, 1);
+  EXPECT_EQ(status, -1);
   EXPECT_LT(seconds_since(start), 5.0);
+  // The words for this outcome are checked on this status, so that the test
+  // of describe_status need not wait out a bound of its own.
+  EXPECT_EQ(describe_status(status), "not ended within its bound");
   // Killed and collected: no such process is left.
   EXPECT_EQ(kill(child, 0), -1);
 }
@@ -63,11 +67,9 @@
             "exit status 120");
   EXPECT_EQ(describe_status(wait_for_exit(start_child({}, [] { return raise(SIGUSR1); }), 10)),
             "killed by SIGUSR1");
-  const pid_t sleeper = start_child({}, [] {
-    pause();
-    return 0;
-  });
-  EXPECT_EQ(describe_status(wait_for_exit(sleeper, 1)), "not ended within its bound");
+  // The words for a child killed at its bound are checked in
+  // WaitForExit.KillsAChildThatOutlivesTheBound, which has to wait one out
+  // anyway.
 }
 
 TEST(LaunchProgram, RedirectsAndReportsAFailedPreparationOrExec) {
